When a random case in EveryRunShowsNumbersOrStops fails, its message gives at most the case number, the cylinder and the two member kinds. The inputs that were pushed to extreme values, usually the cause, are not named, and neither are the other switches or the materials. Make these failures state the case as it was set up: switches, kinds, materials, yield strengths, and the name and exact value of every extreme input. If the default case stops after a stopped run, say why as well. The cases drawn and the checks stay the same; only the failure texts change.

Each random case picks switches, member kinds and materials, then overwrites one to four inputs with values far from the usual ones. When the run finishes with something unshowable, the assertion prints the case number, `cylinder`, `stifftype` and `girdtype`. The two assertions after a stop print only the case number. The overwritten inputs are the likeliest cause of a failure, and none of these messages mentions them. They cannot, because `doubles` and `singles` hold bare pointers, so once a value is stored nothing knows which input received it.

The case number does not help much either. The draws of all cases come from one shared generator, so reaching case 12 means repeating every draw before it, probably in a debugger. Giving each case its own seed would make the number sufficient, but it would replace the whole set of cases with different ones. I want better failure texts without changing what is tested, so I keep the generator as it is and write the case down while it is being set up.

Each entry of the two arrays becomes a small pair of name and pointer, with the entries in their present order. A string stream, `given`, starts with the case number, the switches, the kinds, the materials and the three yield strengths. Each overwritten input is then appended as name and value. Printing the whole `DesignCase` on failure would be the obvious alternative, but it has dozens of fields, and the few extreme ones would be lost among defaults. It would also be read too late: `Calculate` can change inputs, since `TrippingLimit` is documented as giving the length that a longer one is corrected to. After a stop it would be worse still, because `SetDefaults` has already replaced most of the case when those assertions run.

The yield strengths need their own place in the text. `SetDefaults` is documented to leave `fyp`, `fys` and `fyg` as they are, and the lookups leave them alone for the user-defined material, which `pick(0, z.mat.nmat)` can select. A case can therefore run with a strength that came from the case before it, and without that value nobody could set it up again. An input that is picked twice, or a yield strength that is also overwritten, appears twice in the text. The entries are in the order of assignment, so the later one is the value that counts, and a comment says so.

The order of the draws is the detail that is easiest to break. In the present assignments the right-hand side is evaluated first, so `value` draws before `pick` chooses the array index. If I chose the input first and drew its value afterwards, every later case would silently change. The lambda `put` takes the value as an argument and calls `pick` in its body, which keeps the present order.

Values are written with `max_digits10` of `double`, which is 17 significant digits, so a printed number reads back as the same one. A double of 0.1 comes out as 0.10000000000000001, and a float of 0.1 as 0.10000000149011612. That is less pretty than the default six digits, but a case near an overflow limit may depend on the last digits.

Suppose case 12 has `cylinder` 2, `stifftype` 3 and `girdtype` 9, and its only overwritten input is `t`, set to 1234.5. Today an unshowable value gives "case 12 cylinder 2 kinds 3/9", which says nothing about `t`. With the change the text starts with "case 12 cylinder=2 dmethod=", continues through the switches, materials and yield strengths, and ends with " t=1234.5". If that case stops instead, the default-case assertions are not reached at all, because 12 is not a multiple of 10. For case 20 they are, and their texts then carry the same description of the stopped case.

When the default case itself fails to finish, I also print `z.stopmsg`, which is documented as the reason for the last stop. No new test seems necessary, because the conditions of the assertions do not change and their texts appear only on failure. What has to hold is that the same cases are drawn as before, and that rests on the unchanged array order and on drawing the value before the index. The extra cost is one string stream per case, which should be small beside a run of `Calculate`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/calc.h"
@@ -57,6 +58,13 @@
   }
 };
 
+// An input of the design case with its name there, for the failure texts.
+template <typename T>
+struct NamedInput {
+  const char* name;
+  T* p;
+};
+
 TEST(EngineFinite, EveryRunShowsNumbersOrStops) {
   test::Session first;
   State& fresh = first.z;
@@ -92,20 +100,41 @@
     z.stifftype = static_cast<int16>(pick(0, 9)), z.girdtype = static_cast<int16>(pick(0, 9));
     z.matp = static_cast<int16>(pick(0, z.mat.nmat));
     z.mats = static_cast<int16>(pick(0, z.mat.nmat)), z.matg = static_cast<int16>(pick(0, z.mat.nmat));
+    // The case for the failure texts, written before the run, which may correct
+    // inputs. The yield strengths can be those of the case before; of an input
+    // named twice the later value holds.
+    std::ostringstream given;
+    given.precision(std::numeric_limits<double>::max_digits10);
+    given << "case " << n << " cylinder=" << z.cylinder << " dmethod=" << z.dmethod << " ringch=" << z.ringch
+          << " hringch=" << z.hringch << " checkih=" << z.checkih << " outside=" << z.outside
+          << " ringfab=" << z.ringfab << " dmom=" << z.dmom << " stifftype=" << z.stifftype
+          << " girdtype=" << z.girdtype << " matp=" << z.matp << " mats=" << z.mats << " matg=" << z.matg
+          << " fyp=" << z.fyp << " fys=" << z.fys << " fyg=" << z.fyg;
     // a few inputs of the case far from their usual values, the built-up
     // dimensions of both members among them
-    double* const doubles[] = {&z.ufb,  &z.t,     &z.l,     &z.s,     &z.cyll,  &z.sigx,  &z.fyp,   &z.fys,
-                               &z.fyg,  &z.nn,    &z.m1a,   &z.m1b,   &z.m2a,   &z.k1,    &z.lt,    &z.stbh,
-                               &z.gtbb, &z.slbtw, &z.glbtw, &z.sibh,  &z.gibb,  &z.srhsb, &z.gusph, &z.suspa,
-                               &z.sfbh, &z.gfbh,  &z.sibtw, &z.gtbtw, &z.grhsh, &z.guspb};
-    float* const singles[] = {&z.cylr,  &z.sigy,  &z.tau,   &z.pd,    &z.e,      &z.m2b,
-                              &z.k2,    &z.gilt,  &z.slbtf, &z.gibtf, &z.srhstw, &z.gusptw,
-                              &z.sfbtw, &z.gfbtw, &z.stbtf, &z.glbtf};
+    const NamedInput<double> doubles[] = {
+        {"ufb", &z.ufb}, {"t", &z.t}, {"l", &z.l}, {"s", &z.s}, {"cyll", &z.cyll}, {"sigx", &z.sigx},
+        {"fyp", &z.fyp}, {"fys", &z.fys}, {"fyg", &z.fyg}, {"nn", &z.nn}, {"m1a", &z.m1a}, {"m1b", &z.m1b},
+        {"m2a", &z.m2a}, {"k1", &z.k1}, {"lt", &z.lt}, {"stbh", &z.stbh}, {"gtbb", &z.gtbb},
+        {"slbtw", &z.slbtw}, {"glbtw", &z.glbtw}, {"sibh", &z.sibh}, {"gibb", &z.gibb}, {"srhsb", &z.srhsb},
+        {"gusph", &z.gusph}, {"suspa", &z.suspa}, {"sfbh", &z.sfbh}, {"gfbh", &z.gfbh}, {"sibtw", &z.sibtw},
+        {"gtbtw", &z.gtbtw}, {"grhsh", &z.grhsh}, {"guspb", &z.guspb}};
+    const NamedInput<float> singles[] = {
+        {"cylr", &z.cylr}, {"sigy", &z.sigy}, {"tau", &z.tau}, {"pd", &z.pd}, {"e", &z.e}, {"m2b", &z.m2b},
+        {"k2", &z.k2}, {"gilt", &z.gilt}, {"slbtf", &z.slbtf}, {"gibtf", &z.gibtf}, {"srhstw", &z.srhstw},
+        {"gusptw", &z.gusptw}, {"sfbtw", &z.sfbtw}, {"gfbtw", &z.gfbtw}, {"stbtf", &z.stbtf},
+        {"glbtf", &z.glbtf}};
+    // The value is drawn before the input it goes to.
+    auto put = [&](const auto& inputs, auto v) {
+      const auto& in = inputs[pick(0, std::size(inputs) - 1)];
+      *in.p = v;
+      given << ' ' << in.name << '=' << v;
+    };
     for (int k = pick(1, 4); k > 0; --k) {
       if (pick(0, 1) == 0)
-        *doubles[pick(0, std::size(doubles) - 1)] = value(false);
+        put(doubles, value(false));
       else
-        *singles[pick(0, std::size(singles) - 1)] = static_cast<float>(value(true));
+        put(singles, static_cast<float>(value(true)));
     }
     view.log.clear();
     Calculate(z);
@@ -115,15 +144,14 @@
       if (n % 10 == 0) {
         SetDefaults(z);
         Calculate(z);
-        ASSERT_TRUE(z.calcok) << "case " << n;
-        ASSERT_TRUE(Panels(z) == defaults) << "case " << n;
+        ASSERT_TRUE(z.calcok) << "after " << given.str() << ": " << z.stopmsg;
+        ASSERT_TRUE(Panels(z) == defaults) << "after " << given.str();
       }
       continue;
     }
     ++finished;
     const std::string bad = Unshowable(z);
-    ASSERT_EQ(bad, "") << "case " << n << " cylinder " << z.cylinder << " kinds " << z.stifftype << "/"
-                       << z.girdtype;
+    ASSERT_EQ(bad, "") << given.str();
   }
   EXPECT_GT(finished, 2000);
   EXPECT_GT(stopped, 2000);
